Some timer tests claim that a timer stays silent, but they finish before a wrong expiry could reach the listener. The single-shot test looks at the recorded ids as soon as the first expiry arrives. The periodic test does the same after its handler stops the timer. The check on restarting a never-started timer reads only `IsActive()`. A timer that reports itself inactive yet still calls its subscribers would therefore pass. These three tests should confirm that no further expiry arrives while the event loop keeps running, without becoming unreliable on slow machines.

The single-shot test promises in its name that the timer fires once, but its logic cannot tell once from twice. It waits until `l.ids` is not empty, compares `l.ids` with a vector holding -1, and moves on. `WaitFor` returns as soon as its condition holds, so a second expiry due 1 ms later would usually find nobody looking. The later part has the same weakness: after `timer.Stop()` and `timer.Restart()`, the test reads `IsActive()` and ends without running the event loop again.

The periodic test and the never-started timer repeat the pattern. In the periodic test the handler calls `t.Stop()`, and the test then checks that the first id is positive and that `IsActive()` is false. For `stopped`, nobody is subscribed at all, so an expiry would leave no trace even if the loop did run. In all of these places the flag stands in for the behaviour that subscribers care about, which is whether the event is raised.

What is missing is a stretch of running event loop between the action and the check. A fixed delay is the obvious candidate, for instance a `WaitFor` with a short timeout that is expected to return false. It could not fail a correct timer, but on a stalled machine the deadline may pass after hardly any event processing, so the silence would prove little. I prefer to measure the stretch in expiries. A second, periodic `ZTimer` with the same 1 ms interval runs until its own listener has recorded five ids, and by then a timer that is still running has had ample opportunity to expire too.

I put this in a small helper, `RunLoopForFiveExpiries`, because the single-shot test needs it twice and the other two tests once each. It reuses `Listener` and `WaitFor`, so it needs no new include. It returns the result of the wait, and each caller wraps it in `ASSERT_TRUE`. If the witness itself does not expire five times, the silence shows nothing, and the test should stop there instead of passing on an empty observation. The witness and its listener are locals of the helper, so they are gone before the caller checks its own listener.

I keep the existing checks where they are and place the new ones after them. The immediate `IsActive()` check after the first expiry still matters, because it describes the state straight after the dispatch. In the single-shot test, the first observation has to come before `timer.Stop()`, since stopping the timer could hide a wrongly repeating one. A second observation follows `timer.Restart()`, where the count must still be 1.

Take a faulty single-shot timer that reports itself inactive but expires again after another millisecond. Under the present lines `l.ids` typically holds only -1 when it is compared, `IsActive()` is false, and the test passes. With the helper in place, the loop keeps running until the witness has five ids, `l.ids` grows to at least two entries, and the comparison with `1u` fails. For a correct timer `l.ids` keeps its single entry and the test passes as before.

The never-started case works the same way, except that the expected count is zero. `stopped` gets its own `Listener`, subscribed before `Restart()`, and after the loop has run its `ids` must be empty. If a faulty `Restart()` started the timer without `IsActive()` showing it, the present check would accept that, while the new one would find at least one recorded id. The name `l` is free at that point, because the listener used earlier lives inside the loop over attempts.

The cost is a few milliseconds per observation on an ordinary machine. A slow machine only makes the witness take longer, up to the default limit in `WaitFor`, which is 5000 ms. The opening comment says that the tests wait with `WaitFor`, so I extend it to say how silence is checked. `ZTimer` itself needs no change, since its documented single-shot and periodic modes already imply the results that I expect here.

@@ -3,7 +3,8 @@
  * subscribes through a delegate, records the id and thread of an expiry and then runs an optional
  * action, which lets a test stop the timer or change its handlers in the middle of a dispatch. The
  * expiries need a running event loop, so the tests wait with WaitFor, or let a worker queue's
- * thread provide the loop.
+ * thread provide the loop. A test that expects silence keeps the loop running with
+ * RunLoopForFiveExpiries before it checks that nothing more was recorded.
  */
 #include "core/threads/ZTimer.h"
 #include "core/threads/_ThreadWithMessageQueueQT.h"
@@ -45,6 +46,20 @@
     std::function<void(ZTimer&)> action;
 };
 
+// Runs the event loop until a separate periodic timer has expired five times. Its interval is the
+// 1 ms of the timers under test, so one of those that wrongly still runs expires meanwhile as
+// well. Counting expiries instead of time keeps this meaningful on a stalled machine. Returns
+// false if the separate timer does not get that far, in which case silence shows nothing.
+bool RunLoopForFiveExpiries()
+{
+    ZTimer witness(0);
+    Listener counter;
+    counter.Subscribe(witness);
+    witness.SetInterval(1);
+    witness.Start();
+    return WaitFor([&] { return counter.ids.size() >= 5; });
+}
+
 TEST(Timer, SingleShotFiresOnceWithIdMinusOne)
 {
     ZTimer timer(1);
@@ -55,10 +70,16 @@
     ASSERT_TRUE(WaitFor([&] { return !l.ids.empty(); }));
     EXPECT_EQ(l.ids, std::vector<int>{-1});
     EXPECT_FALSE(timer.IsActive());
+    // The wait above ends with the first expiry, so a second one might only come now. This has to
+    // be seen before Stop, which could hide it.
+    ASSERT_TRUE(RunLoopForFiveExpiries());
+    EXPECT_EQ(l.ids.size(), 1u);
     timer.Stop();
     // Neither call may bring a finished single-shot timer back to life.
     timer.Restart();
     EXPECT_FALSE(timer.IsActive());
+    ASSERT_TRUE(RunLoopForFiveExpiries());
+    EXPECT_EQ(l.ids.size(), 1u);
 }
 
 TEST(Timer, PeriodicHandlerCanStopIt)
@@ -73,6 +94,9 @@
     // Periodic timers carry a positive id, in contrast to the -1 of a single shot.
     EXPECT_GT(l.ids[0], 0);
     EXPECT_FALSE(timer.IsActive());
+    // Stopped during its first expiry, the timer must not reach the listener again.
+    ASSERT_TRUE(RunLoopForFiveExpiries());
+    EXPECT_EQ(l.ids.size(), 1u);
 }
 
 TEST(Timer, RestartDelaysTheNextExpiry)
@@ -105,10 +129,15 @@
     }
     EXPECT_TRUE(restarted);
 
+    // Restart does not start a timer that was never started: it stays inactive and raises nothing.
     ZTimer stopped(0);
+    Listener l;
+    l.Subscribe(stopped);
     stopped.SetInterval(1);
     stopped.Restart();
     EXPECT_FALSE(stopped.IsActive());
+    ASSERT_TRUE(RunLoopForFiveExpiries());
+    EXPECT_TRUE(l.ids.empty());
 }
 
 TEST(Timer, HandlerRemovingALaterHandler)
